MatchProjectFile misses some of a project's own files when they do not exist yet. With the current folder `/work`, the project `/work/p.vxproj` and the file `p.vxproj.sources`, it finds no match, although `./p.vxproj.sources` does match. A bind-mounted path is also missed when the project's folder is still to be made, and a project given as a link to a file not yet saved is not resolved to that file. These cases should be recognised, so that a command refuses the path instead of writing over a name the project will use. Files that already exist should compare as they do today.

MatchProjectFile exists so that a command given a file name does not mistake one of the project's own files for an ordinary one. In `project_commands.cpp` its result becomes a refusal that states the role of the file, so a missed match means the command carries on with that path. Where both files exist the comparison is sound, because `stat` gives a device and inode for each and SameInode settles it. The trouble is in the other branch, where neither file exists and the answer has to come from the paths.

That branch relies on Destination to bring both paths to a comparable form. Destination follows links and then calls `weakly_canonical`, which canonicalises the leading elements that exist and appends the rest. When no leading element exists there is nothing to canonicalise, and a relative path stays relative. A bare file name that has not been created yet is exactly that case, and it is also the most natural thing to type when working in the project's folder.

Take the current folder `/work`, the project `/work/p.vxproj` and the file `p.vxproj.sources`, with no source record saved yet. Both `stat` calls in SameFile fail, so `da` becomes `p.vxproj.sources` and `db` becomes `/work/p.vxproj.sources`. The file names agree, but `da.parent_path()` is empty, `stat` on an empty path fails, and the code falls through to `da == db`, which is false. Typing `./p.vxproj.sources` does match today, because `.` exists and the path then becomes absolute. Two spellings of one name should not give different answers.

The right place to repair this is the start of Destination: I make the path absolute before following links. The bare name then becomes `/work/p.vxproj.sources`, its parent is `/work`, and the inode comparison gives true. I could instead treat an empty parent as `.` inside SameFile, but Destination would still return a relative path, and the final `da == db` would still compare a relative path with an absolute one. If `absolute` fails, for example because the current folder has been deleted, I keep the path as given, which leaves that case where it is now.

The same fallback has a second weakness. When the parent folder does not exist either, the only thing left is the text comparison, and that cannot see through a bind mount. Suppose `/mnt/w` is a bind mount of `/work`, the project is `/work/new/p.vxproj`, the file is `/mnt/w/new/p.vxproj.tagdata`, and `new` has not been made. Both parent `stat` calls fail, the strings differ, and the answer is false, although the two paths name one place. The comment on SameFile promises that a bind mount is caught before the file is made, so the idea should hold one or more folders further up.

I therefore let SameFile climb. It compares the last names, moves both paths to their parents and asks again whether these are the same on disk, until at least one of the parents exists. In the example the names `p.vxproj.tagdata` and `new` agree, and then `/work` and `/mnt/w` both exist with one device and inode, so the result is true. If a name differs on the way up, or if only one of the two parents exists, the answer is false. The latter agrees with the present code, where such a pair ends in a text comparison of two different paths.

The question "same on disk?" is now asked for the files and for each pair of parents, so I turn the existing `stat` lines into a helper, SameOnDisk. It needs three answers: the same, different, or neither exists yet. An `std::optional<bool>` says that directly. One point needs care: `if (const auto same = ...)` tests whether there is an answer, not whether the answer is true, so the body must return `*same`. For two existing files, and for a pair of which one exists, the result is what SameFile returns now.

The loop has to end for odd input. Each round shortens both paths, and it stops once either has no relative part, which covers the root and an empty path. An empty file argument never enters the loop and compares unequal to an absolute companion. A path with a trailing slash still has an empty file name, so it is still rejected at the first name comparison when nothing exists there.

MatchProjectFile has the same weakness on the project side. It calls `weakly_canonical` itself, which leaves a bare project name relative when the project is not saved yet and does not follow a link whose target is missing. CompanionFilesOf probably resolves such a link already, since its header describes a linked project as the real one, but I would rather not have two notions of where a path leads in one file. Using Destination there gives one rule and makes the error check unnecessary, because Destination always returns a usable path. The spelling as given is still tried first, so if its companions are relative, the reported `companion` may now be that relative spelling where the resolved one matched before.

Tests should pin down the bare name against an absolute project path with no companion on disk, along with its `./` spelling, and should expect the same role from both. A project given as a dangling link, with a file named beside the link's target, covers the project side. For the climb, a bind mount usually needs privileges, so a test can at least check that equal paths below a missing folder match and that paths differing only in the missing folder's name do not. An unrelated bare name must still give no match.

@@ -12,10 +12,13 @@
 namespace tagctl {
 namespace {
 
-// Where a path leads: its links followed, also a last one that points at no file yet (writing through
-// it would create that file), then made canonical as far as it exists.
+// Where a path leads: made absolute (a bare name that does not exist yet would otherwise stay relative
+// and equal no absolute path), its links followed, also a last one that points at no file yet (writing
+// through it would create that file), then made canonical as far as it exists.
 std::filesystem::path Destination(std::filesystem::path path) {
     std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (!ec) path = absolute;
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec) break;
@@ -29,21 +32,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The same file by any path: by device and inode where both exist; where neither does yet, the same
-// name in the same folder (by device and inode too), so a bind mount or a /proc path to the project's
-// folder is caught before the file is made.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether two paths lead to the same file or folder, by device and inode: false when only one of them
+// exists, no answer when neither does.
+std::optional<bool> SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {};
     struct stat sb {};
     const bool hasA = ::stat(a.c_str(), &sa) == 0;
     const bool hasB = ::stat(b.c_str(), &sb) == 0;
-    if (hasA && hasB) return SameInode(sa, sb);
-    if (hasA != hasB) return false;
-    const std::filesystem::path da = Destination(a);
-    const std::filesystem::path db = Destination(b);
-    if (da.filename() != db.filename()) return false;
-    if (::stat(da.parent_path().c_str(), &sa) == 0 && ::stat(db.parent_path().c_str(), &sb) == 0)
-        return SameInode(sa, sb);
+    if (!hasA && !hasB) return std::nullopt;
+    return hasA && hasB && SameInode(sa, sb);
+}
+
+// The same file by any path: by device and inode where both exist; where neither does yet, the same
+// names below the nearest folder that exists (by device and inode too), so a bind mount or a /proc
+// path to the project's folder is caught before the file, or even that folder, is made.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (const auto same = SameOnDisk(a, b)) return *same;
+    std::filesystem::path da = Destination(a);
+    std::filesystem::path db = Destination(b);
+    while (da.has_relative_path() && db.has_relative_path()) {
+        if (da.filename() != db.filename()) return false;
+        da = da.parent_path();
+        db = db.parent_path();
+        if (const auto same = SameOnDisk(da, db)) return *same;
+    }
     return da == db;
 }
 
@@ -81,9 +93,9 @@
 std::optional<ProjectFileMatch> MatchProjectFile(const std::filesystem::path& project,
                                                  const std::filesystem::path& file) {
     std::vector<std::filesystem::path> projects{project};
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(project, ec);
-    if (!ec && resolved != project) projects.push_back(resolved);
+    // Where the project is or would be saved, also for a bare name or a link to a file not there yet.
+    const std::filesystem::path resolved = Destination(project);
+    if (resolved != project) projects.push_back(resolved);
     for (const auto& spelling : projects) {
         for (const auto& [role, companion] : CompanionsOf(spelling)) {
             if (SameFile(file, companion)) return ProjectFileMatch{role, companion};
